On Windows, a path text that is not valid UTF-8, or a file name on disk that has no UTF-8 form, makes `StdFileSystem` throw from functions that are meant to report failure through their result. One such name in a folder loses the whole listing. Existence checks, the file size, both listings, `list_error`, `create_dir` and `remove_file` should treat an unusable path text as an ordinary failure, with an error text where the function gives one. The listings should leave out just the names that cannot be expressed. Results for convertible paths must stay as they are.

The comment at the top of the file makes a promise: the `std::filesystem` calls use their `error_code` overloads, so a failure shows as false, -1, an empty list or an error text. The calls do keep that promise, but the step before them does not. Each function first passes its text through `to_fs_path`, and that conversion has no `error_code` at all.

`to_fs_path` copies the bytes into a `std::u8string` and builds an `fs::path` from it. Where native paths are bytes, as on Linux, the bytes go through untouched and nothing can fail. On Windows the native path is wide, so the constructor has to decode the UTF-8. If the bytes are not valid UTF-8, the standard library reports that with an exception, a `std::system_error` or the `filesystem_error` derived from it.

The expression `fs::is_regular_file(to_fs_path(path), ec)` shows the cause well. The argument is evaluated before the call, so an exception from the conversion leaves the function before `ec` can play any part. The comment in `file_exists` says that the overload turns any failure into false, which is true of the call but not of the whole line. The same shape occurs in `dir_exists`, `file_size`, `create_dir`, `remove_file`, and wherever a `directory_iterator` is opened.

The opposite direction has the same weakness, and there the damage is greater. `from_fs_path` calls `u8string()`, which must encode a wide name as UTF-8. Windows allows file names that contain an unpaired surrogate, and such a name has no UTF-8 form. `list_files` and `list_dirs` convert names inside their loops, so one odd name throws away everything gathered so far, although every other file in the folder is perfectly usable.

Take `file_exists("map\xff.txt")` on Windows. The byte 0xFF never occurs in valid UTF-8, so the conversion throws today and the caller receives an exception instead of a bool. With the change the conversion failure is caught, there is no path to ask about, and the answer is false. That is also the right answer in substance, because no file can be reached under that text. For the same input, `file_size` gives -1 instead of throwing.

For the listing, take a folder that holds `a.txt`, `c.txt` and a third `.txt` file whose name contains a lone 0xD800 unit, listed with the pattern `*.txt`. Today the call throws when the loop reaches the third file, whatever was collected before it. Afterwards the third name is passed over and the result is `a.txt` followed by `c.txt`. Skipping fits the existing rule in that loop, which already skips an entry whose type cannot be read.

I considered making `to_fs_path` and `from_fs_path` themselves tolerant, for example by returning an empty path or by substituting a replacement character. Both are declared for the rest of the program, and `file_io.cpp`, the benches and the tests call them directly. An empty path would hide the failure from those callers. A replacement character would be worse, because the text would then name a different file from the one on disk. So both conversions keep their present behaviour, and their comments say when they throw.

Instead I put two small helpers beside them in an unnamed namespace. `native_path` gives an optional path and sets an `error_code`, which matches how the functions here already handle failure. `utf8_text` gives an optional string for a name found on disk and needs no error code, because the loops only have to know whether to skip the entry. A `try` block in each function would repeat the same handling many times and bury the one line that matters.

The helpers catch `std::system_error` and nothing broader. That type covers the conversion failure in either of its forms, while running out of memory still passes through as an exception, as it should. `native_path` sets `std::errc::illegal_byte_sequence` itself rather than copying the code from the exception. This guarantees that `ec` is set whenever the path is missing, and `create_dir` and `list_error` depend on that when they test only `ec`.

Those two functions need the error code for their texts. On Windows, `create_dir` with an undecodable path now returns false and sets `error` to "Cannot create the folder ", the path, a colon and the system's message for an illegal byte sequence. `list_error` builds its usual "cannot read the folder " text in the same way. This matters because an empty result from `list_error` means that the folder opens, so a folder whose path cannot be formed must not produce one.

A name that is skipped inside a readable folder is not reported by `list_error`. The folder can be listed, and the rest of its content is returned. In `list_dirs` I check both the bare name and the whole path before adding the pair, since both are converted. The folder part has normally come from a valid text already, so in practice the name decides, but checking both costs nothing and leaves no throwing conversion in the loop.

For texts and names that convert, nothing changes. The same `std::filesystem` functions receive the same paths, the file filter is still `matches_pattern`, and the folder pairs have the same form. On Linux neither helper ever takes its failure branch, so `file_exists("map\xff.txt")` still finds a file whose name really contains that byte. That is worth stating, because a general UTF-8 validity check would have been a tempting alternative and would have made such files unreachable there.

Reads and whole-file writes go through `file_io`, as the opening comment says, and I leave them alone. `file_io.cpp` uses `to_fs_path` as well, so how it deals with an undecodable text still has to be checked there. Its own refusals and error texts are the right place for that, and a second check in front of it here could easily drift away from them.

A Windows test should pin down that an undecodable text gives false from both existence checks and from `remove_file`, -1 from `file_size`, empty listings, and a non-empty text from `list_error` and from a failed `create_dir`. Another should create a file with a lone surrogate in its name between two ordinary ones and expect just the ordinary names. On Linux, a test that creates and lists a file with the byte 0xFF in its name would guard against stricter handling slipping in.

@@ -1,8 +1,10 @@
 /*
  * Implements the FileSystem interface with std::filesystem and the file_io helpers. Every path
  * arrives as UTF-8 text and becomes an fs::path through to_fs_path; names found on disk come back
- * through from_fs_path. The std::filesystem calls use their error_code overloads, so a failure
- * shows as false, -1, an empty list or an error text. Reads and whole-file writes go through
+ * through from_fs_path. The std::filesystem calls use their error_code overloads, and a text that
+ * cannot become a path counts as a failure of the call it was meant for, so a failure shows as
+ * false, -1, an empty list or an error text. A name on disk that has no UTF-8 form is left out of
+ * the listings. Reads and whole-file writes go through
  * file_io. start_write wraps a file_io::NewFile whose pieces are written at offsets before commit,
  * and DiskOutput turns a failed piece into an exception.
  */
@@ -26,15 +28,46 @@
 
 fs::path to_fs_path(const std::string& utf8) {
   // Building from a u8string makes std::filesystem take the bytes as UTF-8, whatever narrow
-  // encoding the system uses; from_fs_path does the reverse.
+  // encoding the system uses; from_fs_path does the reverse. Where native paths are bytes, any
+  // text passes unchanged. Where they are wide, as on Windows, a text that is not valid UTF-8
+  // cannot be converted and the constructor throws.
   std::u8string u(utf8.begin(), utf8.end());
   return fs::path(u);
 }
 
 std::string from_fs_path(const fs::path& path) {
+  // Throws on Windows for a name with an unpaired surrogate, which has no UTF-8 form.
   auto u = path.u8string();
   return std::string(u.begin(), u.end());
 }
+
+namespace {
+
+// to_fs_path for the functions that report a failure through their result: a text that cannot be
+// converted gives nullopt and always sets ec. Otherwise ec is clear.
+std::optional<fs::path> native_path(const std::string& utf8, std::error_code& ec) {
+  ec.clear();
+  try {
+    return to_fs_path(utf8);
+  } catch (const std::system_error&) {
+    // filesystem_error is a system_error too. The code is set here rather than taken from the
+    // exception, so that callers may test ec alone.
+    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return std::nullopt;
+  }
+}
+
+// from_fs_path for names found on disk: nullopt when the name has no UTF-8 form, so that a
+// listing can pass over that one entry and keep the others.
+std::optional<std::string> utf8_text(const fs::path& path) {
+  try {
+    return from_fs_path(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match with one backtrack point: linear enough for names.
@@ -65,14 +98,17 @@
 bool StdFileSystem::file_exists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  // The error_code overload turns any failure, such as a missing permission, into false.
-  return fs::is_regular_file(to_fs_path(path), ec);
+  // No file can be reached under a text that has no native path. The error_code overload turns
+  // any other failure, such as a missing permission, into false.
+  auto p = native_path(path, ec);
+  return p && fs::is_regular_file(*p, ec);
 }
 
 bool StdFileSystem::dir_exists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  return fs::is_directory(to_fs_path(path), ec);
+  auto p = native_path(path, ec);
+  return p && fs::is_directory(*p, ec);
 }
 
 namespace {
@@ -119,10 +155,11 @@
 
 std::int64_t StdFileSystem::file_size(const std::string& path) {
   std::error_code ec;
-  auto p = to_fs_path(path);
-  // Anything but a regular file gives -1, and so does any error while reading the size.
-  if (!fs::is_regular_file(p, ec)) return -1;
-  auto size = fs::file_size(p, ec);
+  auto p = native_path(path, ec);
+  // Anything but a regular file gives -1, and so does a text that has no native path or any error
+  // while reading the size.
+  if (!p || !fs::is_regular_file(*p, ec)) return -1;
+  auto size = fs::file_size(*p, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
@@ -130,14 +167,17 @@
                                                    const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(to_fs_path(dir), ec), end;
+  auto folder = native_path(dir, ec);
+  if (!folder) return names;
+  fs::directory_iterator it(*folder, ec), end;
   // Iteration stops at the first error and keeps what was gathered; an entry whose type cannot be
-  // read is skipped. Names are sorted by byte value, so upper case sorts before lower case.
+  // read is skipped, and so is one whose name has no UTF-8 form, since no caller could name it.
+  // Names are sorted by byte value, so upper case sorts before lower case.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    auto name = from_fs_path(it->path().filename());
-    if (matches_pattern(name, pattern)) names.push_back(name);
+    auto name = utf8_text(it->path().filename());
+    if (name && matches_pattern(*name, pattern)) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -146,13 +186,19 @@
 std::vector<std::string> StdFileSystem::list_dirs(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> found;  // (lower-case name, path)
   std::error_code ec;
-  fs::directory_iterator it(to_fs_path(dir), ec), end;
+  auto folder = native_path(dir, ec);
+  if (!folder) return {};
+  fs::directory_iterator it(*folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
+    // As in list_files, a folder whose name has no UTF-8 form is skipped.
+    auto name = utf8_text(it->path().filename());
+    auto whole = utf8_text(it->path());
+    if (!name || !whole) continue;
     // Each folder is paired with its lower-case name, so the sort ignores ASCII case and breaks
     // ties by the full path. Whole paths are returned, not bare names.
-    found.emplace_back(text::lower(from_fs_path(it->path().filename())), from_fs_path(it->path()));
+    found.emplace_back(text::lower(*name), *whole);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -163,7 +209,9 @@
 std::string StdFileSystem::list_error(const std::string& dir) {
   std::error_code ec;
   // The folder is opened again only to report why listing failed; an empty text means it opens.
-  fs::directory_iterator it(to_fs_path(dir), ec);
+  // A text that has no native path leaves its own error in ec.
+  auto folder = native_path(dir, ec);
+  if (folder) fs::directory_iterator it(*folder, ec);
   if (!ec) return {};
   return "cannot read the folder " + dir + ": " + ec.message();
 }
@@ -217,8 +265,10 @@
 
 bool StdFileSystem::create_dir(const std::string& path, std::string& error) {
   std::error_code ec;
+  // A text that has no native path sets ec and is reported like any other failure.
+  auto p = native_path(path, ec);
   // An existing folder sets no error code here, so it counts as created.
-  fs::create_directory(to_fs_path(path), ec);
+  if (p) fs::create_directory(*p, ec);
   if (ec) {
     error = "Cannot create the folder " + path + ": " + ec.message();
     return false;
@@ -237,7 +287,8 @@
 bool StdFileSystem::remove_file(const std::string& path) {
   std::error_code ec;
   // True only when something was removed; a missing file or an error gives false.
-  return fs::remove(to_fs_path(path), ec);
+  auto p = native_path(path, ec);
+  return p && fs::remove(*p, ec);
 }
 
 bool StdFileSystem::is_link(const std::string& path) {
